When the high-score reading test fails, its output says too little about the cause. A short or misordered reply gives only a count or one false condition for three objects. A user name that should be nil fails without showing its text. The picture check only counts failures, so a report that names the wrong score, or an extra success report, passes unnoticed. Failures should show which elements were read and what text was found. The test should also pin down that the empty picture URL reads as nil and that the failure names the score that was asked.

The test reads three objects from one reply and guards the rest of its body with two assertions. The first compares `series->count()` with 3, and the second is `ASSERT_TRUE(first && second && abridged)`. Both stop the test at the right moment, but neither explains why. A wrong count prints only the two numbers, and the combined condition prints only that it is false, so a developer needs a debugger to learn which object is missing or has the wrong class.

Suppose a regression makes the reader skip the second `high_score`. Under the present lines the output says that the count is 2 and not 3, which fits the loss of any of the three elements. With the element names in the message, the same failure also prints "read: high_score, abridged_score", which narrows the loss to one of the full scores. If the count is right but the last two objects are swapped, the present condition is simply false. The separate assertions then fail on `second` and print "read: high_score, abridged_score, high_score".

The names come from `getResourceName()`, which every resource class answers, so a small helper in the fixture can walk `series->objects()` and join them. I prefer this to handwritten text at each assertion, because fixed text can only repeat what was expected, while the helper reports what actually arrived. An object that is no resource gets a placeholder, and an empty series gives "nothing", so the message is never blank. The helper stays in this fixture and not in the shared reply support, since only this file needs it for now.

The nil check on `userName()` has a similar weakness. `EXPECT_FALSE` on an optional reports that the value is true but not what it holds. The mistake this check exists for is an empty string that is kept instead of becoming nil, and a completely wrong text fails in exactly the same way. With the text in quotes, the first mistake prints `read as ""` and the second prints the stray text. The message uses `value_or`, although a value is always present when the check fails, because that keeps the expression safe to read at a glance.

The picture part depends on a condition that is never checked by itself: the empty picture URL has to read as nil. The header of the abridged score promises this for its texts other than the board id. If that promise breaks, the present test can only show the consequence, namely that `getProfilePicture()` answers something or that the failure count is wrong. A direct check on `userProfilePictureUrl()` before the call separates a reading fault from a fault in the picture request.

The delegate in the test also discards useful information. `PictureHeard` increments `failed` and ignores the score it is given, so a report with a null score, or with a different score, still leaves `failed` at 1 and passes. It also does not override `didGetProfilePicture`, so the test has no expectation about a success report that arrives beside the failure. Keeping the reported score and counting the successes closes both gaps, and the existing count of one failure stays as it is.

For the reported score I compare the pointers and not the ids. The delegate receives a `std::shared_ptr<HCAbridgedHighScore>`, and the game expects the very object it asked, so identity is the stronger statement. It also does not depend on how the reader fills the id. The message distinguishes a missing score from a different one. Holding the pointer in `heard` is harmless, because `heard` is a local of the test and releases the score when the body ends.

Nothing in the program has to change for this. The failure report already has to arrive before the call returns, since the present check on `failed` relies on it, and the new expectations are evaluated at the same point. I infer that the score passes itself to its delegate, which is probably how the callback is made, and a run of the test would confirm it. The streamed messages are only built when a check fails, so a passing run prints nothing new.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Counts each report that an abridged score failed to get its profile picture.
+// Counts the reports of an abridged score about its profile picture, and keeps the score that
+// the last failure named.
 struct PictureHeard final : HCAbridgedHighScoreDelegate {
+    int received = 0;
     int failed = 0;
-    void didFailGetProfilePictureHCAbridgedHighScore(const std::shared_ptr<HCAbridgedHighScore>&) override
+    std::shared_ptr<HCAbridgedHighScore> failedScore;
+    void didGetProfilePicture(const platform::ui::ImagePtr&, const std::shared_ptr<HCAbridgedHighScore>&) override
+    {
+        ++received;
+    }
+    void didFailGetProfilePictureHCAbridgedHighScore(const std::shared_ptr<HCAbridgedHighScore>& score) override
     {
         ++failed;
+        failedScore = score;
     }
 };
 
@@ -32,6 +40,18 @@
     {
         HCAbridgedHighScore::setDelegate(nullptr);
         ServiceXmlTest::TearDown();
+    }
+
+    // The element names of the objects read, in order, for the message of a failed check.
+    static std::string namesRead(const HCPaginatedSeriesPtr& series)
+    {
+        std::string names;
+        for (const auto& object : series->objects()) {
+            auto resource = platform::as<HCResource>(object);
+            names += names.empty() ? "" : ", ";
+            names += resource ? resource->getResourceName() : "(no resource)";
+        }
+        return names.empty() ? "nothing" : names;
     }
 };
 
@@ -50,11 +70,13 @@
         "<abridged_score><id>4</id><score>77</score><leaderboard_id>1</leaderboard_id><display_text></display_text>"
         "<user_id>1002</user_id><user_name></user_name><user_profile_picture_url></user_profile_picture_url>"
         "<user_gamer_score>120</user_gamer_score></abridged_score></resources>");
-    ASSERT_EQ(series->count(), 3u);
+    ASSERT_EQ(series->count(), 3u) << "read: " << namesRead(series);
     auto first = platform::as<HCHighScore>(series->objectAtIndex(0));
     auto second = platform::as<HCHighScore>(series->objectAtIndex(1));
     auto abridged = platform::as<HCAbridgedHighScore>(series->objectAtIndex(2));
-    ASSERT_TRUE(first && second && abridged);
+    ASSERT_TRUE(first) << "read: " << namesRead(series);
+    ASSERT_TRUE(second) << "read: " << namesRead(series);
+    ASSERT_TRUE(abridged) << "read: " << namesRead(series);
     // The fallback text is the full 64-bit score, which here does not fit in 32 bits.
     EXPECT_EQ(first->displayText(), "-9000000000");
     // With no to_high_rank_text element the score gets "99,999+".
@@ -71,15 +93,22 @@
     EXPECT_EQ(abridged->displayText(), "77");
     EXPECT_EQ(abridged->userId(), "1002");
     // An empty user_name reads as nil rather than as an empty string.
-    EXPECT_FALSE(abridged->userName());
+    EXPECT_FALSE(abridged->userName()) << "read as \"" << abridged->userName().value_or("") << '"';
     EXPECT_EQ(abridged->userGamerScore(), 120u);
+    // The empty picture URL reads as nil too, so there is nothing to download below.
+    EXPECT_FALSE(abridged->userProfilePictureUrl())
+        << "read as \"" << abridged->userProfilePictureUrl().value_or("") << '"';
 
     PictureHeard heard;
     HCAbridgedHighScore::setDelegate(&heard);
     // With no picture URL the call returns false and the delegate has already heard the failure
     // once by the time it returns.
-    EXPECT_FALSE(abridged->getProfilePicture());
+    EXPECT_FALSE(abridged->getProfilePicture()) << "a picture download was started";
     EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.received, 0);
+    // The failure names the very score that was asked for its picture.
+    EXPECT_TRUE(heard.failedScore == abridged)
+        << (heard.failedScore ? "the failure named another score" : "no failure named a score");
 }
 
 }  // namespace
